Taking a digest with tpm_md5_final spoils the context: the padding goes into the running state, so bytes fed afterwards no longer continue the same message. A caller who wants the MD5 of a stream at several points must copy the context first or hash the prefix again. Let final give the digest of the bytes fed so far and leave the context as it was, so that further updates carry on and a repeated final gives the same digest. Digests for existing init, update, final sequences must not change. Starting a new message still takes init, and the comments should say so.

Today tpm_md5_final closes a message by sending the padding and then the 8 length bytes through tpm_md5_update on the caller's own context. That compresses one or two more blocks into c->state and leaves c->fill at 0. Only c->count is saved in keep and restored. After the call, the context therefore holds the chaining words of the padded message next to the byte count of the unpadded one, and those two do not belong together.

The comment at the top admits this by telling the reader to run init before reusing a context. That is enough for a single digest, but it rules out something a streaming hash can offer at little cost: the digest of everything so far, followed by more data. At the moment a caller gets that only by copying tpm_md5_ctx before final, or by hashing the prefix a second time.

Take a context that has been fed "abc". Before final, count is 3 and fill is 3. The present code pads to 56 bytes, adds the length and compresses, and the digest it writes is right. The context now has count 3, fill 0 and a state that has absorbed the padding. If the caller feeds "def" and calls final again, count is 6 and the length field says 48 bits, but the state already includes a 64-byte padded block. The result is not the MD5 of "abcdef", and nothing signals the mistake.

With the new lines, the first final copies the four state words, builds its closing block in a local array and compresses into the copy. The context still has count 3 and fill 3, with "abc" in block. Feeding "def" brings count and fill to 6, and the next final builds a block with "abcdef" at offsets 0 to 5, 0x80 at offset 6 and the value 48 at offset 56. That is the correct closing block for the six-byte message, so the digest is the one a single call would give.

The smallest alternative is to copy the whole context inside final and run the present padding code on the copy. It would work, but it keeps the odd detour in which padding is counted as message bytes and the count is then put back. I prefer final to only read the context. It then needs a copy of the state, a local array for the closing bytes and direct calls to compress, and the keep variable has no more reason to exist.

The closing bytes get a helper of their own, build_tail, because that is where the boundary arithmetic lives. The marker byte and the length need 9 bytes together, so a fill of 55 just fits one 64-byte block and a fill of 56 needs a second one. The present code expresses the same boundary as a padding length of 56 - fill or 120 - fill. The new code expresses it as a total of 64 or 128 bytes, and the test fill < 56 is the same in both.

A larger example checks the two-block path. With 60 bytes fed, the present code computes a padlen of 60: 4 of those bytes complete the first block, 56 go into the next, and the length fills the rest. In the new code build_tail returns 128, puts 0x80 at offset 60, and leaves zeros from 61 to 119. The length, 480 bits, starts at offset 120 as the bytes 0xe0 and 0x01. The same 128 bytes reach compress in the same order, so the digest cannot differ.

One trap is stale data. When a partial block is topped up and compressed, update sets fill to 0 but does not clear block, so bytes past fill may belong to earlier input. The present code overwrites them with padding as it goes. The new helper clears the part of the local array it uses and copies only the first fill bytes, so old bytes never reach the digest. I put a note where update resets fill, since that is where a later reader could wrongly assume that block is clean.

The length field and the digest are both written low byte first, so one small store_le32 beside rotl serves both. The 64-bit bit count is stored as two 32-bit halves, low half first, which gives the same 8 bytes as the present loop that shifts bits by 8 * i. Multiplying count by 8 in 64 bits is also unchanged, so the length still wraps modulo 2^64 as it does now.

The signature of tpm_md5_final stays as it is, with a non-const context pointer, because the header declares it that way and other code links against it. The wrapper quorvane_md5_final simply forwards to it, so its users gain the same behaviour without any change. A caller that runs init, then updates, then final once gets the same 16 bytes as before.

What a caller can notice is the context after final. It used to come back with fill at 0 and an altered state; now it is exactly as it was before the call. Code that skipped init and fed a second message got a meaningless digest before, and now it gets the digest of both messages joined. So init remains the way to start afresh. It already resets the state words, count and fill, and it only needs a comment saying that final does not do this.

A test should feed a buffer in pieces, call final after every piece, and compare each digest with tpm_md5 over the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover both sides of the padding boundary and of the block boundary. Two calls of final in a row should also give equal digests, and a context that goes through init after final should hash a new message as a fresh one does. The existing comparison between stepwise and one-call hashing still guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests, either in one call or in steps: init, then updates with pieces of any
  * size, then final. The context carries the four state words, the byte count and a partly filled
- * block between calls. Final sends its padding through update and so alters the state; run init
- * again before reusing a context.
+ * block between calls. Final pads a local copy and leaves the context as it was, so a caller may
+ * take the digest of the bytes fed so far, go on with more updates and call final again. Run init
+ * to start a new message in a used context.
  */
 #include "tpm_md5.h"
 
@@ -27,6 +28,12 @@
 // The shift n must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the
 // counts in S run from 4 to 23.
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes v at p with the low byte first, the order MD5 uses for its length field and its digest.
+// p needs no alignment.
+inline void store_le32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
 
 void compress(uint32_t st[4], const uint8_t* p) {
   uint32_t m[16];
@@ -65,8 +72,25 @@
   st[3] += d;
 }
 
+// Builds the closing bytes of a message of count bytes in tail: the fill bytes at rest that are not
+// compressed yet, the marker 0x80, zeros, and the message length in bits as 8 little-endian bytes.
+// Returns how much of tail is used, 64 or 128. Marker and length need 9 bytes, so fill 55 still
+// fits one block, while fill 56 takes two.
+size_t build_tail(uint8_t tail[128], const uint8_t* rest, size_t fill, uint64_t count) {
+  size_t used = (fill < 56) ? 64 : 128;
+  uint64_t bits = count * 8;
+  std::memset(tail, 0, used);
+  std::memcpy(tail, rest, fill);
+  tail[fill] = 0x80;
+  store_le32(tail + used - 8, uint32_t(bits));
+  store_le32(tail + used - 4, uint32_t(bits >> 32));
+  return used;
+}
+
 }  // namespace
 
+// Starts a new message and drops whatever the context held. Final does not do this: without init,
+// later updates extend the message already fed.
 extern "C" void tpm_md5_init(tpm_md5_ctx* c) {
   c->state[0] = 0x67452301;
   c->state[1] = 0xefcdab89;
@@ -92,6 +116,8 @@
     len -= take;
     if (c->fill < 64) return;
     compress(c->state, c->block);
+    // Only the fill is reset; the old bytes stay in block. Whoever reads block must therefore stop
+    // at fill, as final does when it copies the waiting bytes.
     c->fill = 0;
   }
   for (; len >= 64; p += 64, len -= 64) compress(c->state, p);
@@ -101,21 +127,16 @@
   }
 }
 
+// Writes the digest of the bytes fed since init. The context is only read: the last one or two
+// blocks are built in tail and compressed into st, a copy of the state. Updates may follow, and a
+// second final without an update in between gives the same digest.
 extern "C" void tpm_md5_final(tpm_md5_ctx* c, uint8_t out[16]) {
-  uint64_t bits = c->count * 8;
-  uint8_t pad[72] = {0x80};
-  // Padding leaves the fill at 56, with room for the 8 length bytes. Fill 55 needs 1 byte, while
-  // fill 56 needs 64.
-  size_t padlen = (c->fill < 56) ? 56 - c->fill : 120 - c->fill;
-  uint8_t lenle[8];
-  for (int i = 0; i < 8; ++i) lenle[i] = uint8_t(bits >> (8 * i));
-  // Update also counts the padding, so the message's own byte count is put back afterwards.
-  uint64_t keep = c->count;
-  tpm_md5_update(c, pad, padlen);
-  tpm_md5_update(c, lenle, 8);
-  c->count = keep;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(c->state[i] >> (8 * j));
+  uint32_t st[4];
+  std::memcpy(st, c->state, sizeof st);
+  uint8_t tail[128];
+  size_t used = build_tail(tail, c->block, c->fill, c->count);
+  for (size_t pos = 0; pos < used; pos += 64) compress(st, tail + pos);
+  for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, st[i]);
 }
 
 extern "C" void tpm_md5(const void* data, size_t len, uint8_t out[16]) {
